The tests for the user region check that a damaged region is reported, but not what is then used to rescue the hand-written code. `UserCodeAfterStartMarker` and `DamagedCopyName` have no checks here, so a mistake in either could lose a user's code unnoticed.

Please cover both. Pin down which lines are recovered when the end marker is gone, and when nothing is recovered. Also check that a damaged file's copy gets the first free name. The region table should also cover an end marker that is not the whole line, and a damaged new region beside an intact old one.

The file comment describes one subject, `ExtractUserCode`, and its promise that the output keeps what it held unless the result is `Complete`. That promise is only the first half of protecting the user's code. Once the answer is `Incomplete`, two other functions from the same header matter: `UserCodeAfterStartMarker`, which returns what can still be told to be the user's, and `DamagedCopyName`, which picks the name a damaged file is kept under before a save writes over it. I want all three steps checked in one place.

These two functions run exactly when something has already gone wrong. If the first drops a line, or the second returns a name that is already in use, the result is probably lost hand-written code, and normal use would rarely reveal it. That is why I treat them as one piece of work with the `Incomplete` rows and not as separate helpers.

The region table comes first. The rows near its end try an indented start and a start with a trailing blank, but the end marker has no matching rows beside them. The header says that lines match as a whole and are never trimmed, which applies to the end as well. With the lines `S`, `"x"`, `"  " + E`, the region has a start but no end, so the expected result is `Incomplete` and the output stays `kHeld`. An implementation that trimmed the end line would return `Complete` with `"\nx"`, and the new row catches that.

The table also has a row for an old start with a new end, where no fallback is allowed. A harder variant is an intact old region next to a single new marker. The header says the old markers are looked for only when the file holds neither new marker, so `OldS`, `"x"`, `OldE`, `E` must be `Incomplete`, even though the old pair alone would be complete. I add that case and its mirror, where a new start without an end follows the old region. In the mirror case a fallback would silently return outdated code.

For `UserCodeAfterStartMarker` I use a table in the style of the existing one, with a `shape` text to identify a failing row. Each row first asserts that `ExtractUserCode` says `Incomplete`, because the header defines the function for such lines. Without that assertion, a row could drift outside the contract and still look meaningful.

The expected value is a `std::optional<std::string>`, because an empty text and no text mean different things here. For `"a"`, `S` the start marker exists and no line follows it, so the result is an engaged optional holding `""`. For `"generated"`, `"x"`, `E` there is no start marker, so the result is `std::nullopt`. Collapsing both with `value_or("")` would hide a confusion between "the user's code is empty" and "nothing is known about it".

The other rows follow from "every line after the first start marker". With `"a"`, `S`, `"x"`, `"  y"`, `"};"` the result is `"\nx\n  y\n};"`, including the closing `"};"`, since nothing tells it apart from user code. A second start marker is an ordinary line once the first has been seen. When the end comes before the start, only the line after the start is recovered, which gives `"\nb"`. I do not add rows for old markers or for letter case here, because the header spells out those rules for `ExtractUserCode`, and whether they carry over still has to be checked.

The round-trip test already builds the lines a writer would produce for several texts, so it is a cheap place for one more property. Just before `E` is appended, the list ends with the user's code, and recovering from it should return `code` exactly. For `"\n\n"`, for example, the list holds the banner, `S` and two empty lines, and the expected result is `"\n\n"`. The text with its own `#pragma endregion` is the exception: that line closes the region, so the lines are not `Incomplete` at all. I exclude it by checking `code.find(E)`, which depends only on the input and cannot mask a failure in the code under test.

`DamagedCopyName` depends on which names are free, so its test needs real files. I put them in `testing::TempDir()` and create them with `std::ofstream`, which needs no new dependency. `std::filesystem` would also work, but some older toolchains need an extra library for it, and `std::remove` is enough here. The test deletes leftovers before it starts, because an aborted run could otherwise make the first expectation fail for no good reason.

The sequence matters more than any single answer. With no copies present, the name is `path + ".damaged"`. Once that file exists, it is `".damaged.1"`, and after that `".damaged.2"`. Then I remove the middle file while the other two remain and expect `".damaged.1"` again, because the header promises the first free name. An implementation that counted existing copies, or continued after the highest number, would pass the rising sequence and fail this step. Freeing the plain `".damaged"` name as well must bring that one back.

Finally, the file comment needs to name the two extra functions, and the includes need `<cstdio>`, `<fstream>` and `<optional>`. The existing expectations keep their values, and the new ones rest on what the header documents, so the functions themselves should need no change.

@@ -3,11 +3,18 @@
  * Incomplete or NoLines. Only on Complete does it overwrite the output string, with the lines
  * between the markers, each preceded by a newline. On any other result the output keeps what it
  * held before.
+ *
+ * Also checks the two functions that rescue the user's code once a region is Incomplete:
+ * UserCodeAfterStartMarker, which gives the lines that can still be told to be the user's, and
+ * DamagedCopyName, which names the copy a damaged file is kept under.
  */
 #include "designer/codegen/user_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,18 @@
         {"start with a trailing blank", {S + " ", "x", E}, UserCodeRegion::Incomplete, kHeld},
         {"old start with new end: no fallback", {OldS, "x", E}, UserCodeRegion::Incomplete, kHeld},
         {"old start only", {OldS, "x"}, UserCodeRegion::Incomplete, kHeld},
+        // The end must be the whole line too.
+        {"indented end", {S, "x", "  " + E}, UserCodeRegion::Incomplete, kHeld},
+        {"end with a trailing blank", {S, "x", E + " "}, UserCodeRegion::Incomplete, kHeld},
+        // A single new marker is enough to keep the old ones from being looked for.
+        {"whole old region, new start only",
+         {OldS, "old", OldE, S, "x"},
+         UserCodeRegion::Incomplete,
+         kHeld},
+        {"whole old region, new end only",
+         {OldS, "x", OldE, E},
+         UserCodeRegion::Incomplete,
+         kHeld},
     };
     for (const RegionRow& row : rows) {
         // Reset for every row, so no row sees what an earlier row put there.
@@ -78,6 +97,34 @@
     // A null line list means no file was read; the output keeps what it held.
     EXPECT_EQ(ExtractUserCode(nullptr, out), UserCodeRegion::NoLines);
     EXPECT_EQ(out, kHeld);
+}
+
+struct TailRow {
+    const char* shape;
+    std::vector<std::string> lines;
+    std::optional<std::string> code;  // nullopt when there is no start marker
+};
+
+TEST(UserCodeAfterStartMarker, DamagedShapes) {
+    // Every line after the first start is taken, generated ones too, as nothing tells them apart.
+    // A start with no line after it gives an empty code, which is not the same as no code.
+    const TailRow rows[] = {
+        {"end deleted", {"a", S, "x", "  y", "};"}, "\nx\n  y\n};"},
+        {"start is the last line", {"a", S}, ""},
+        {"empty and blank lines kept", {S, "", "   "}, "\n\n   "},
+        {"second start is a plain line", {S, "x", S, "y"}, "\nx\n" + S + "\ny"},
+        {"indented end is a plain line", {S, "x", "  " + E}, "\nx\n  " + E},
+        {"end before start", {"a", E, "x", S, "b"}, "\nb"},
+        {"no markers", {"a", "b"}, std::nullopt},
+        {"end only", {"generated", "x", E}, std::nullopt},
+        {"empty file", {}, std::nullopt},
+    };
+    for (const TailRow& row : rows) {
+        // The function is meant for lines without a complete region, so each row must be one.
+        std::string out = kHeld;
+        EXPECT_EQ(ExtractUserCode(&row.lines, out), UserCodeRegion::Incomplete) << row.shape;
+        EXPECT_EQ(UserCodeAfterStartMarker(row.lines), row.code) << row.shape;
+    }
 }
 
 TEST(ExtractUserCode, WrittenCodeComesBackUnchanged) {
@@ -99,6 +146,11 @@
                 start = stop + 1;
             }
         }
+        // Cut off before the end marker, the lines still give the code back. A code with an
+        // endregion of its own is left out, as that line would close the region.
+        if (code.find(E) == std::string::npos) {
+            EXPECT_EQ(UserCodeAfterStartMarker(lines), code);
+        }
         lines.push_back(E);
         lines.push_back("};");
         // Even an empty code must replace "stale", showing that a complete region always
@@ -109,4 +161,30 @@
     }
 }
 
+// Makes an empty file at path, so that the name is no longer free.
+void Occupy(const std::string& path) {
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+}
+
+TEST(DamagedCopyName, GivesTheFirstFreeName) {
+    const std::string path = testing::TempDir() + "user_code_test_damaged_copy.h";
+    const std::string names[] = {path + ".damaged", path + ".damaged.1", path + ".damaged.2"};
+    // An aborted run may have left its files behind.
+    for (const std::string& name : names) std::remove(name.c_str());
+    Occupy(path);
+    for (const std::string& name : names) {
+        EXPECT_EQ(DamagedCopyName(path), name);
+        Occupy(name);
+    }
+    // A name that becomes free is used again, even while a later one is taken.
+    std::remove(names[1].c_str());
+    EXPECT_EQ(DamagedCopyName(path), names[1]);
+    std::remove(names[0].c_str());
+    EXPECT_EQ(DamagedCopyName(path), names[0]);
+
+    std::remove(names[2].c_str());
+    std::remove(path.c_str());
+}
+
 }  // namespace
